Opening the birthday, anniversary, TFormfanli or TFormTongXin window a second time puts another copy beside the main window, so identical windows pile up and the operator loses track of the one in use. Each of these should have at most one open window: asking for it again brings the open one to the front as it was left, and the ".today" keys also run today's list in it. Once it is closed, the next request opens a fresh one. If the open window is minimised it must be restored, and the same goes for the member window and the survey charts.

Four kinds of modeless window are made here without asking whether one is already there. The opener in attachCelebrations runs new W on every call, and both the plain key and the ".today" key go through it. The openers for TFormfanli and TFormTongXin do the same with their own classes. Each result is a child of main, gets Qt::WA_DeleteOnClose and is shown, so nothing removes the earlier copy until the operator closes it.

With two requests for TFormfanli in a row, the present lines run new TFormfanli(&main) twice and leave two visible windows with main as parent. With the new lines, the first request makes the window and the second finds it visible, brings it to the front and returns. The count of visible TFormfanli windows is then 1 instead of 2.

The file already treats this as undesirable elsewhere. The TFormhuiyuanguanli opener and the survey chart opener both look for an open window and raise it before they make anything. So the wanted behaviour is not a new idea for the operator, and it only has to reach the four kinds that miss it. The customer query is different: its comment says that it makes a new query window each time, so I leave it alone and name it as the exception in the comment at the top.

The obvious tool is OneWindow, and OneWindow::showModeless looks like a single-line answer for TFormfanli and TFormTongXin. I hesitate for two reasons. OneWindow::find only knows a window that has claimed its place, and whether these four classes do that in their constructors would have to be checked. It also does not fit the celebration windows, because showModeless constructs W from a parent alone, while they take the calendar opener first.

The second reason concerns closing. The place in OneWindow empties when the window goes, and a window with Qt::WA_DeleteOnClose is deleted through the event loop, after close() has returned. If a window is closed and requested again before that deletion, the lookup can still return the closed one. Showing it would present a window that disappears a moment later, whereas today's code gives a fresh one in that situation.

Claiming the place from the opener does not repair that. While the closed window still exists it may hold the place, so a claim for its replacement is refused, and the replacement then stays unknown to later lookups. I would be trading one kind of duplicate for another that is harder to see.

The parent relation gives a simpler answer. All four kinds are constructed with &main as parent, so main.findChildren with Qt::FindDirectChildrenOnly returns exactly the candidates, with no registration. I accept a candidate only when isVisible() holds. A closed window that waits for deletion is hidden, so it is passed over and a new one is made. A minimised window still counts as visible in Qt, so it is correctly treated as open.

This goes into one helper, showBeside, which takes the main window and a callable that constructs the window. The callable lets the celebration windows keep their calendar opener, while the other two pass a plain constructor call. It runs only when no open window is found, so a repeated request does no construction work. The helper also sets Qt::WA_DeleteOnClose and shows the new window, as the three openers do separately now, and it returns the window so that the caller can act on it.

That return value matters for the ".today" keys. Suppose the birthday window is open on its list for this month and the reminder asks for "TFormShengRi.today". At present a second window appears with today's list, and the first stays behind it. With the new lines the same window comes forward and runToday() is called on it, so it shows today's list instead of the month's. That replaces what was displayed, but the key asks for precisely that list.

The plain key must not disturb anything. With runToday false, the opener only brings the window up, and the selected tab and the listed rows stay as the operator left them. For a new window the order remains as the existing comment demands: it is shown first and the list is run afterwards, because showBeside has already called show() when it returns.

Reuse creates one new risk, which is minimising. Today a second request always yields a window on the screen. If the open one is minimised, raise() and activateWindow() are not enough to rely on for restoring it, and the request could seem to do nothing. So bringToFront first clears Qt::WindowMinimized from the window state when isMinimized() is true. It clears just that flag, so a window that was maximised before keeps its maximised state.

The member window and the survey charts contain the same raise() and activateWindow() pair, and therefore the same weakness. Letting both call bringToFront gives them the restoring step and leaves one definition of what bringing a window up means in this file. Their lookup through OneWindow stays as it is, and so does the early return, so an operator notices a difference there only when the window was minimised.

As for lifetimes, the construction callable captures main and n by reference but is called before showBeside returns, so it adds no new requirement. The calendar lambda inside it is stored by the window and refers to the navigator exactly as it does now. The parent passed by the caller is still ignored for these four kinds. The TFormfanli header says that it recomputes when it comes back to the front, so a reused one should also show current figures.

A test should open each of the four kinds twice through the navigator and expect one visible child of that class under main, with the same pointer both times. It should open the plain birthday key, move to another tab, request ".today" and expect the same window with today's tab selected. It should also close a window and request it again without running the event loop, expecting a different, visible window. Finally, a minimised window that is requested again should no longer report isMinimized().

@@ -1,10 +1,11 @@
 /*
  * Registers the customer windows with the main window's Navigator, binding each key to an opener.
  * Modal windows are created on the stack and run with exec over the caller's parent. Modeless
- * windows are created beside the main window and deleted when closed, and some keys first raise an
- * already open window of that kind instead of making a second one. Keys with a suffix open the
- * same window with a preset action. The openers capture main and the navigator by reference, so
- * both must outlive any call through them.
+ * windows are created beside the main window and deleted when closed. A key whose modeless window
+ * is already open brings that window to the front instead of making a second one; only the
+ * customer query opens a new window each time. Keys with a suffix open the same window with a
+ * preset action. The openers capture main and the navigator by reference, so both must outlive any
+ * call through them.
  */
 #include "ui/shell/WindowCatalog.h"
 
@@ -33,6 +34,34 @@
 
 namespace {
 
+// Brings an open window up for the operator. A minimised window is restored first, to the state it
+// had before, since raising alone may leave it minimised.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The one window of class W beside the main window: the open one, brought to the front as it was
+// left, or else the one that make constructs (with main as its parent), shown and deleted when
+// closed.
+template <class W, class Make>
+W* showBeside(Tfmmain& main, Make make) {
+    const auto windows = main.findChildren<W*>(QString(), Qt::FindDirectChildrenOnly);
+    for (W* open : windows) {
+        // A closed window stays a child until the event loop deletes it; it is hidden by then and
+        // must not be shown again.
+        if (!open->isVisible()) continue;
+        bringToFront(open);
+        return open;
+    }
+    W* window = make();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    return window;
+}
+
 // The window lives on the stack and exec blocks until it closes.
 template <class W>
 void attachModal(Navigator& n, const QString& key) {
@@ -42,18 +71,20 @@
     });
 }
 
-// Birthdays and anniversaries: beside the main window, freed when closed; the
-// reminder's "查看" opens them with today's list run.
+// Birthdays and anniversaries: one window of each kind beside the main window, freed when
+// closed; the reminder's "查看" opens it, or brings it up, with today's list run.
 template <class W>
 void attachCelebrations(Tfmmain& main, Navigator& n, const QString& key) {
     // Both keys share this opener; it captures main and n by reference, so they must outlive the
     // navigator's stored openers.
     auto open = [&main, &n](bool runToday) {
-        auto* window = new W(
-            [&n](QWidget* parent) { n.open(QStringLiteral("TFormnongliset"), parent); }, &main);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        // The list is run only after the window is shown.
+        W* window = showBeside<W>(main, [&main, &n] {
+            return new W(
+                [&n](QWidget* parent) { n.open(QStringLiteral("TFormnongliset"), parent); },
+                &main);
+        });
+        // The list is run only after the window is shown. A window that was already open keeps
+        // its tab and list unless today's list is asked for.
         if (runToday) window->runToday();
     };
     n.attach(key, [open](QWidget*) { open(false); });
@@ -70,19 +101,16 @@
         // If a member window is already open it is brought to the front, and no second one is
         // made.
         if (QWidget* open = OneWindow::find(QStringLiteral("TFormhuiyuanguanli"))) {
-            open->raise();
-            open->activateWindow();
+            bringToFront(open);
             return;
         }
         TFormhuiyuanguanli window(parent);
         window.exec();
     });
     // The parent given by the caller is ignored; the window belongs to the main window and is
-    // deleted on close.
+    // deleted on close. While it is open, the key brings it to the front.
     n.attach(QStringLiteral("TFormfanli"), [&main](QWidget*) {
-        auto* window = new TFormfanli(&main);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        showBeside<TFormfanli>(main, [&main] { return new TFormfanli(&main); });
     });
     n.attach(QStringLiteral("TFormtuijianrenguanli"), [](QWidget* parent) {
         TFormtuijianrenguanli window(parent);
@@ -97,8 +125,7 @@
     for (int q = 0; q < customers::kSurveyQuestions; ++q)
         n.attach(TFormdiaochaTJ::windowName(q), [&main, q](QWidget*) {
             if (QWidget* open = OneWindow::find(TFormdiaochaTJ::windowName(q))) {
-                open->raise();
-                open->activateWindow();
+                bringToFront(open);
                 return;
             }
             auto* window = new TFormdiaochaTJ(q, &main);
@@ -132,10 +159,9 @@
         TFormkehuzhuangtai window(parent);
         window.exec();
     });
+    // One address list beside the main window; an open one keeps its period and its rows.
     n.attach(QStringLiteral("TFormTongXin"), [&main](QWidget*) {
-        auto* window = new TFormTongXin(&main);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        showBeside<TFormTongXin>(main, [&main] { return new TFormTongXin(&main); });
     });
 }
 
